When the demo dialog opens, the dimmed screen behind the panel appears at full strength at once. On closing it stays fully dark until the whole dialog is hidden. It should fade in and out over the dialog's open and close animations, so the transition looks smooth.

The dialog's `container` has two clips, "open" and "close", each 0.3 seconds long. Their lambdas only call `panelAnim.Play(name)` and ignore both the node and the tag they receive, so nothing in them animates the dim. It therefore appears the moment the container is activated. Closing is worse: `MgDemoDialog` deactivates the container a second after the close clip starts, so the dim outlasts the 0.3-second clip by about 0.7 seconds and then vanishes in one frame.

The container's clips are the right place for the fade, because the dialog already plays them and the dim belongs to the container rather than to the panel. Putting the fade in the panel's clips would make the panel animate a node outside its own subtree. I tween the dim node's opacity and leave its image colour alone, since node opacity multiplies into what is drawn and the colour keeps its chosen strength. The tween carries the tag of the container's animation, so playing the opposite clip ends the earlier fade. A small helper that takes the name and the direction builds both clips, and the lambda can keep the name as a pointer because both callers pass string literals.

I set the dim's opacity to 0 once, while building, instead of resetting it on every open. A dialog reopened halfway through closing then continues from its current opacity and does not flash to clear. With the default linear easing, 0.15 seconds into "open" the opacity is about 0.5, where today it is 1. It is 1 at the end of the clip, and 0 by 0.3 seconds into "close", where today it is still 1. Reopening at 0.15 seconds into "close" fades from about 0.5 to 1.

Hit testing depends on the hit rectangle and activation, not on opacity, so a transparent dim still receives taps until the container is deactivated. The clip names and their 0.3-second length stay as they are. A test should pin down the opacity at the middle and end of both clips, and the case where the dialog is reopened during closing.

@@ -105,6 +105,17 @@
                 // The fade in takes 0.2 of the 0.3 seconds, so the panel is solid before the
                 // bounce settles; the fade out lasts the whole clip.
                 MgTween::Fade(panel, opening ? 1.0f : 0.0f, opening ? 0.2f : 0.3f).SetTag(tag);
+            }};
+}
+
+// Plays the panel's clip of the same name and fades the dimmed screen along with it. The fade
+// moves the node's opacity and runs from its present value, so reopening during a close does not
+// flash. The name must be a string literal, since the clip keeps the pointer.
+MgAnimation::Clip containerClip(const char* name, bool opening, MgAnimation& panelAnim,
+                                MgNode& dim) {
+    return {name, 0.3f, [name, opening, &panelAnim, &dim](MgNode&, const void* tag) {
+                panelAnim.Play(name);
+                MgTween::Fade(dim, opening ? 1.0f : 0.0f, 0.3f).SetTag(tag);
             }};
 }
 
@@ -188,12 +199,10 @@
     panelAnim.AddClip(dialogClip("close", false));
     // The container plays the panel's clips: the dialog protocol plays them on the container.
     auto& containerAnim = container.AddPart<MgAnimation>();
-    // These clips only forward: playing "open" on the container starts the panel's clip of that
-    // name. The names are string literals, so the captured pointer is still good after the loop
-    // ends.
-    for (const char* name : {"open", "close"})
-        containerAnim.AddClip(
-            {name, 0.3f, [&panelAnim, name](MgNode&, const void*) { panelAnim.Play(name); }});
+    // The dim starts clear, so that the first opening has something to fade in from.
+    dim.SetOpacity(0.0f);
+    containerAnim.AddClip(containerClip("open", true, panelAnim, dim));
+    containerAnim.AddClip(containerClip("close", false, panelAnim, dim));
     container.SetActive(false);
     auto dialog = std::make_unique<MgDemoDialog>();
     dialog->container = &container;
